Three of the list view benchmarks time work that is not part of the step they are named for. From its second iteration on, the fill benchmark also times throwing away the previous 10,000 items. The scroll benchmark times the jump back to the top as part of the step that reaches the bottom. The sort benchmark sorts rows that its previous iteration already left in order, so it never shows the cost of sorting a mixed-up list after the first iteration. Make each of these timings cover its own step, with sort input that is the same from run to run. Benchmark names and counters should stay as they are.

These benchmarks exist to show that a single step on a 10,000-item list stays cheap, so the time reported has to be the time of that step. In three of them the loop body also does preparation for the next round, or works on input that the previous round has made unrepresentative. The code under test is not at fault; the measuring loops are.

The fill case comes from `Fill` starting with `list.DeleteAll()`. `BM_FillAndRedraw` calls it on one list that lives across all iterations. In the first iteration the list holds 0 items and the deletion has nothing to do. In the second it holds 10,000 items, so the timed body frees 10,000 items and then adds 10,000. The reported mean is therefore mostly the cost of emptying plus filling, while the comment above the function promises filling, layout and the first page.

The sort case distorts more. `ReOrder(2, 0, -1)` asks for the toggling order, which means ascending for a new column and the opposite direction for the column sorted last. Take three rows whose texts are c, a, b. The first iteration really sorts them to a, b, c. The second gets a, b, c and has to produce c, b, a, and the third gets c, b, a and has to produce a, b, c. After the first iteration, every input with distinct texts is the exact mirror of the wanted result. That is a friendly pattern for most sort algorithms and for the branch predictor, so the number probably understates what a user waits for on an unsorted list.

With the new loop the same three rows are shuffled before every sort. The second iteration may receive b, c, a instead of a, b, c, and it has to do real ordering work. I use the list's own `RndItem` for this, because it moves whole rows and needs no second copy of the data. Refilling before each sort would also restore an unsorted order, but it costs far more untimed work per iteration and always gives the same generated sequence, which is not a random one either.

Random input must not make the results wander between runs. `SetRandomSource` accepts any `listview::RandomSource`, and `listview::SeededRandom` has a constructor that takes a seed, so I give the list one with a fixed seed. The benchmark function builds a new list and a new source each time it is called, so every call starts with the same sequence of permutations. The default source seeds itself from the system's entropy and the clock, which would be wrong here.

I also stop relying on the toggle. Whether a shuffle affects the remembered sort column is a detail of the sorter that the benchmark should not depend on. If it did reset that state, the toggle would quietly turn into ascending every time. Passing `OrderAscending` and `OrderDescending` in turn keeps the mix of directions the benchmark has today, and each call states which one it wants.

In the scroll case, the step that brings `TopItem()` to the bar's `Max()` also runs `Refresh()`, which goes back to the top left and redraws everything. That iteration is charged for two redraws instead of one. At three rows a notch this happens about once in 3,300 steps, so the effect on the mean is small, but the step is still measured wrongly. The counters are not affected, because `painted` and `mostPainted` take their values before the return to the top, and I keep that order.

All three places need the same thing: run some work with the clock stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming`, and a small helper that wraps a callable keeps the two calls paired. Stopping and starting the clock has a cost of its own, which is why it is often avoided in very short loops. Here the fill and the sort handle 10,000 rows per iteration, and the scroll loop pauses only at the bottom, so that cost should not matter.

`Fill` loses its `DeleteAll`, so it now appends to a list that must be empty, and I say so in its comment. The other benchmarks call it right after `MakeList`, where there is nothing to delete. Only `BM_FillAndRedraw` reuses a filled list, and it now empties that list with the clock stopped. Making a new list per iteration would work too, but it would build the whole widget with its children every time for no gain. I also include `<algorithm>`, since the scroll loop already uses `std::max`, and `<cstdint>` for the seed's type.

There is no pass or fail result to pin down here, and a time limit would only be flaky across machines. What should be checked is that all the benchmarks still run under their present names, that `painted_rows` and `visible_rows` of the fill benchmark are unchanged, and that the row counters of the scroll benchmark are too. The fill time should go down somewhat and the sort time will probably go up. That rise reflects the harder input, not a slower list.

@@ -7,12 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int Items = 10'000;
+
+// Seeds the shuffles before each sort, so that every run sorts the same
+// orders.
+constexpr std::uint64_t ShuffleSeed = 20'011;
+
+// Runs work with the clock stopped: what prepares the next step of a
+// benchmark and is no part of the step itself.
+template <class Work> void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 std::unique_ptr<UC_ListView> MakeList()
 {
@@ -31,9 +46,10 @@
     return list;
 }
 
+// Fills an empty list. Emptying a filled one first is left to the caller,
+// since it takes time of its own.
 void Fill(UC_ListView& list)
 {
-    list.DeleteAll();
     list.AddItem(Items);
     for (int i = 0; i < Items; ++i) {
         const std::string number = std::to_string(i);
@@ -47,10 +63,12 @@
 }
 
 // Filling 10,000 items, then laying out the bars and drawing the first page.
+// Deleting the items of the iteration before is not timed.
 void BM_FillAndRedraw(benchmark::State& state)
 {
     auto list = MakeList();
     for (auto _ : state) {
+        Untimed(state, [&list] { list->DeleteAll(); });
         Fill(*list);
         list->Refresh();
     }
@@ -87,8 +105,10 @@
         ++steps;
         painted += list->PaintedRows();
         mostPainted = std::max(mostPainted, list->PaintedRows());
+        // Going back to the top redraws once more; that is not part of the
+        // step that reached the bottom.
         if (list->TopItem() >= list->VBar()->Max()) {
-            list->Refresh();
+            Untimed(state, [&list] { list->Refresh(); });
         }
     }
     state.counters["rows_per_step"] = steps > 0 ? static_cast<double>(painted) / static_cast<double>(steps) : 0;
@@ -97,15 +117,21 @@
 }
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
 
-// Sorting 10,000 items by a text column and redrawing.
+// Sorting 10,000 shuffled items by a text column, ascending and descending in
+// turn, and redrawing. Without the shuffle (not timed) each sort would only
+// reverse the order that the one before it left.
 void BM_SortAndRedraw(benchmark::State& state)
 {
     auto list = MakeList();
+    list->SetRandomSource(std::make_unique<listview::SeededRandom>(ShuffleSeed));
     Fill(*list);
     list->Refresh();
+    int order = listview::OrderAscending;
     for (auto _ : state) {
-        list->ReOrder(2, 0, -1);
+        Untimed(state, [&list] { list->RndItem(); });
+        list->ReOrder(2, 0, order);
         list->ReDraw();
+        order = order == listview::OrderAscending ? listview::OrderDescending : listview::OrderAscending;
     }
 }
 BENCHMARK(BM_SortAndRedraw)->Unit(benchmark::kMillisecond);
